The weather benchmark times our two rain kinds over noise sheets and over streak sheets, which are drawn like the game's with thin lines in clear cells. The pixman peer only ever draws noise, so the streak timings, the ones closest to real play, have nothing to be compared with. Please give both rains a pixman run over the same streak cells, each depth using its own cell. The three noise runs should keep measuring what they measure today. It is fine if the pixman weather runs gain an argument in their names to tell the two sorts apart.

OurWeatherFrame is registered with the argument pairs {2, 1} and {12, 1}, whose second value asks for the streak sheets. PixmanWeatherFrame takes only a width and a height, and it always fills its alpha with (x * 37 + y) % 256. The header comment presents the pixman runs as drawing the same sprites as ours, but that holds only for the noise.

The difference matters because the two sorts of alpha are very unlike each other. With 1 x 298, the present formula gives the value y % 256 in the single column, so row 100 has alpha 100 and only rows 0 and 256 are fully clear. A streak cell is mostly clear, except the plain rain's at depth 2, where the streak fills 160 of the 298 rows. Our drawing probably gains a lot from skipping the clear pixels, and pixman probably has a cheap path for zero mask bytes too. Setting our streak timing against pixman's noise timing would therefore flatter us by an unknown amount.

I want the peer to use exactly the bytes our run uses, so I take them from the sheets that MakeStreakSheets builds and do not write the streak shapes a second time. A second copy of that geometry could drift from the first, and then the comparison would be wrong without anyone noticing. MakeStreakSheets also makes slot surfaces, which need a render device, so the helper holds a WeatherScene while it copies. That scene goes out of scope when the helper returns, before the timing loop starts, so none of its set-up is timed.

Each depth has its own cell in the sheet. The rain sheet keeps depth d in column d, and the slanted sheet keeps it 150 * d pixels from the left in its top row of cells. With a sprite width of 1 or 150, both offsets are cw * d, so one copying loop serves both sheets, and a width of 1 selects the plain rain. For the slanted rain at depth 2 the copy starts at column 300, and its 150 bytes end at column 449, the last one of a 450-pixel row. The petals have no streak sheet, so they get no streak run.

I could make one pixman image per depth, but stacking the cells vertically in one alpha buffer is simpler. There is still a single alphaImage to create and release, and the depth becomes the mask's y offset in the composite call. For 150 x 259 the row length is 152 bytes, so the buffer is 39368 bytes with noise and 118104 bytes with the three streak cells.

The existing positions fit this well. There are kWeatherDepthCount * kWeatherParticlesPerDepth of them, that is 210, so dividing the sprite's index by 70 gives a depth from 0 to 2. For the 1 x 298 streaks, the sprite with index 75 belongs to depth 1 and reads its mask from row 298, while today it reads from row 0. The positions themselves come from the same seed and the same draws as before, so both sorts of run place their sprites alike.

The noise runs must keep their meaning. With the third argument 0 there is one cell, so the remainder is always 0, the mask offset stays 0 and the buffer keeps its size and contents. The only extra work in the loop is a division and a remainder per sprite, which is negligible beside a composite call. The visible difference is the name, because 1/298 becomes 1/298/0. Anyone who filters on the full old name or compares saved results by name has to allow for that, and I think a uniform argument list is worth it.

Nothing here has a result that a unit test could check, since these are timings. What deserves a check is that all five pixman weather runs start and finish, and that the runs after them still work once the helper has released its device. Each later scene probably makes its own device, as the weather scene does. The comments at the top of the file, above the peer and above its registration need to say which runs use noise and which use streaks.

@@ -4,7 +4,8 @@
 // every byte shows and over streak sheets drawn as the game's are (thin lines
 // in clear cells), the fog drifting in four pieces, and the fairy trail at
 // its fullest; beside them pixman drawing the same sprites (one OVER through
-// each sprite's alpha) and the same fog (one OVER of the colour through the
+// each sprite's alpha, of noise and, for the two rains, of the same streaks)
+// and the same fog (one OVER of the colour through the
 // mask) in one run. Then the scene benchmark's busy frame with the heaviest
 // rain and the fog added, and with an effect animation of 30 frames too; and
 // a plain copy of the screen's bytes for scale.
@@ -167,29 +168,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The cells of the streak sheets that the rain's sprites of `cw` x `ch` are
+// drawn from (1 wide: the plain rain, else the slanted rain falling right),
+// one below the other by depth, into `out` in rows of `stride` bytes.
+void CutStreakCells(int32_t cw, int32_t ch, int32_t stride, std::vector<uint8_t>& out) {
+    WeatherScene scene;  // the sheets' surfaces need a device
+    MakeStreakSheets();
+    const MaskPlane& sheet = g_systemPlanes.weather[cw == 1 ? kWeatherMaskRain : kWeatherMaskRain3];
+    const size_t sheetStride = cw == 1 ? 4 : 450;
+    for (int32_t d = 0; d < kWeatherDepthCount; ++d)
+        for (int32_t y = 0; y < ch; ++y)
+            std::memcpy(out.data() + size_t(ch * d + y) * size_t(stride),
+                        sheet.plane + size_t(y) * sheetStride + size_t(cw * d), size_t(cw));
+}
+
 // The same number of sprites of the same size as one OVER each through an
-// alpha buffer of its own.
+// alpha buffer of their own: one cell of noise for them all, or with the
+// third argument 1 each depth's cell of the streak sheets.
 void PixmanWeatherFrame(benchmark::State& state) {
     const int32_t cw = int32_t(state.range(0)), ch = int32_t(state.range(1));
     const int stride = kW * 4;
     std::vector<uint8_t> screen(size_t(stride) * kH), sprite(size_t(cw) * ch * 4, 0xC0);
     const int32_t alphaStride = (cw + 3) & ~3;
-    std::vector<uint8_t> alpha(size_t(alphaStride) * ch);
-    for (int32_t y = 0; y < ch; ++y)
-        for (int32_t x = 0; x < cw; ++x) alpha[size_t(y) * alphaStride + size_t(x)] = uint8_t((x * 37 + y) % 256);
+    const bool streaks = state.range(2) != 0;
+    const int32_t cells = streaks ? kWeatherDepthCount : 1;
+    std::vector<uint8_t> alpha(size_t(alphaStride) * ch * cells);
+    if (streaks) {
+        CutStreakCells(cw, ch, alphaStride, alpha);
+    } else {
+        for (int32_t y = 0; y < ch; ++y)
+            for (int32_t x = 0; x < cw; ++x) alpha[size_t(y) * alphaStride + size_t(x)] = uint8_t((x * 37 + y) % 256);
+    }
     pixman_image_t* screenImage =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(screen.data()), stride);
     pixman_image_t* spriteImage =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, cw, ch, reinterpret_cast<uint32_t*>(sprite.data()), cw * 4);
     pixman_image_t* alphaImage =
-        pixman_image_create_bits(PIXMAN_a8, cw, ch, reinterpret_cast<uint32_t*>(alpha.data()), alphaStride);
+        pixman_image_create_bits(PIXMAN_a8, cw, ch * cells, reinterpret_cast<uint32_t*>(alpha.data()), alphaStride);
     std::mt19937 rng(5);
     std::vector<std::pair<int32_t, int32_t>> at;
     for (int i = 0; i < kWeatherDepthCount * kWeatherParticlesPerDepth; ++i)
         at.emplace_back(int32_t(rng() % 900) - 100, int32_t(rng() % 600) - 100);
     for (auto _ : state) {
-        for (auto [x, y] : at)
-            pixman_image_composite32(PIXMAN_OP_OVER, spriteImage, alphaImage, screenImage, 0, 0, 0, 0, x, y, cw, ch);
+        for (size_t i = 0; i < at.size(); ++i) {
+            const int32_t cell = int32_t(i / kWeatherParticlesPerDepth) % cells;
+            const auto [x, y] = at[i];
+            pixman_image_composite32(PIXMAN_OP_OVER, spriteImage, alphaImage, screenImage, 0, 0, 0, cell * ch, x, y,
+                                     cw, ch);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -317,9 +343,16 @@
     ->Args({2, 1})
     ->Args({12, 1})
     ->Unit(benchmark::kMicrosecond);
-// The peers: 1 x 298 streaks (kind 2), 150 x 259 cells (kind 12), the
-// largest petal's 91 x 72 (kind 14).
-BENCHMARK(PixmanWeatherFrame)->Args({1, 298})->Args({150, 259})->Args({91, 72})->Unit(benchmark::kMicrosecond);
+// The peers: 1 x 298 columns (kind 2), 150 x 259 cells (kind 12), the
+// largest petal's 91 x 72 (kind 14), all of noise; then the two rains again
+// over the streak sheets' cells.
+BENCHMARK(PixmanWeatherFrame)
+    ->Args({1, 298, 0})
+    ->Args({150, 259, 0})
+    ->Args({91, 72, 0})
+    ->Args({1, 298, 1})
+    ->Args({150, 259, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurFogFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanFogFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurFairyFrame)->Unit(benchmark::kMicrosecond);
